When changing a card's state fails because another workstation is changing that card, the error only advises refreshing and retrying. It should also name the state the card has meanwhile been given, or say that the card has left the register, so the clerk can decide whether to retry.

When the error is a lock or update conflict, the handler appends one fixed sentence, which says that the card is being changed from another workstation and asks the user to refresh the list and try again. The text is the same whether the other workstation has stored a new state, deleted the card or still holds the row uncommitted. The only thing kept about the card being written is `regNum`, so the handler has neither a key to look the card up with nor a state to compare against.

I keep the card's `CARD_ID` and the state it held before the change next to `regNum`, and set all three in `writeEach`. `REG_NUM` alone would do for the lookup only if it is unique, which I would have to assume, whereas `storedState` already takes a `CARD_ID`. The read has to happen in the handler, not beside the failing update, because the transaction is a snapshot and would still show the old state. `setStates` is documented to roll a failed change back whole, so `storedState` starts a fresh view there. I roll that view back straight after reading, so that later reads do not work from it.

Suppose card 17 had state 0 and another workstation has committed state 1, named "Чакащ за жилище". Today the message ends with "опреснете списъка и опитайте отново." With the change, one more line follows: Състоянието му вече е "Чакащ за жилище". If the card has been deleted, the extra line says that it is no longer in the register.

If the other workstation has not committed, the fresh view shows the same state as before and the message stays as it is today. It also stays the same when the new state has no name in `names`, or when `regNum` is 0 and the message names no card. An error during the extra read is swallowed, so the original error and its codes still reach the caller. Tests should cover a committed state change, a deleted card and a row that is still held.

@@ -69,6 +69,8 @@
     fb::Transaction& tx = dm_.Transaction();
     int changed = 0;
     int regNum = 0; // of the card being changed, for the error message
+    int cardId = 0; // the same card's CARD_ID
+    int oldState = 0; // and its state before the change
     try {
         // The old states as stored now: one keyed read for one card, one pass
         // over the register for more.
@@ -129,6 +131,8 @@
         auto writeEach = [&] {
             for (const Stored* c : run) {
                 regNum = c->regNum;
+                cardId = byId[size_t(c->place)];
+                oldState = c->state;
                 update.execute({fb::val(code), fb::val(lineOf(c->state)), fb::val(byId[size_t(c->place)])});
             }
             regNum = 0;
@@ -233,8 +237,23 @@
             text = QStringLiteral("Състоянието на картон с регистрационен номер %1 не може да бъде променено:\n")
                        .arg(regNum) +
                    text + QStringLiteral("\nНито един картон не е променен.");
-        if (e.isLockConflict() || e.isUpdateConflict())
+        if (e.isLockConflict() || e.isUpdateConflict()) {
             text += QStringLiteral("\nКартонът се променя от друго работно място: опреснете списъка и опитайте отново.");
+            if (regNum != 0) {
+                // A fresh view shows what the other workstation has stored meanwhile.
+                try {
+                    const std::optional<int> now = storedState(cardId);
+                    dm_.rollback();
+                    const QString nowName = now ? StateName(names, *now) : QString();
+                    if (!now)
+                        text += QStringLiteral("\nКартонът вече не е в регистъра.");
+                    else if (*now != oldState && !nowName.isEmpty())
+                        text += QStringLiteral("\nСъстоянието му вече е \"%1\".").arg(nowName);
+                } catch (const fb::Error&) {
+                    // Nothing to add; the error of the change itself is reported.
+                }
+            }
+        }
         throw fb::Error(text, e.codes());
     }
     return changed;
